Several checks for the component helpers would still pass if the helpers were broken. A packed reference is expected to fail without the test first showing that it ever worked, and a refused removal is not followed by a look at the entity. Nothing tries a stale and a live reference to one id together, or copies a component out of the store it is being added to. The missing-world test skips the event sends, and the destroyed-world test tries only three calls. Please close these gaps, so that such regressions fail here, without loosening any existing check.

The weakness is in what the tests are able to notice, not in the helpers. A check that expects false, empty or an exception only means something if the opposite answer was possible, and in several places here that is left open. I want each of those places to fail for the mistake it is meant to catch, and I expect the program as it stands to satisfy the stronger checks.

The absent-type test shows the pattern on a small scale. After RemoveComponent<Flag> it confirms that the entity is alive and that its Armor still reads 4. Then it calls TryRemoveComponent<Flag>, expects false and stops. A TryRemoveComponent that answered false but deleted the entity anyway would pass. Repeating the liveness and value checks after the refusal closes that, and a component count of 1 also shows that nothing was attached along the way.

The packed-reference tests need positive controls. In the reuse test, old is packed and its entity then loses its Flag, so the reference is there to go stale. If Pack produced a reference that never matched anything, a later expectation that old fails would hold for the wrong reason. Asserting that old answers true just before the removal rules this out. In the destroyed-world test, Has is expected to be false and Unpack to be empty after Destroy, and again a reference that was never valid would satisfy both. Immediately before Destroy I therefore ask for true from Has and for exactly the one id from Unpack.

I use ASSERT_TRUE for the control on old, because the rest of that test has nothing to say if the reference was bad from the start. The file already stops in the same way when a precondition such as id reuse does not hold. Before Destroy, EXPECT is enough, since the checks that follow are still worth reporting separately.

Unpack deserves a case in which an id appears twice with different meanings. Take an entity kept, and a second entity e that dies and whose id goes to a new entity. The array is the old reference to e, the reference to kept, and the current reference to the reused id. If kept is 0 and e is 1, the right answer is {0, 1}. An Unpack that compared only ids would give {1, 0}, and one that marked an id as seen before testing liveness would give {0}. Both mistakes produce a different vector, which is why the stale reference comes first and kept sits in the middle.

That case depends on id reuse, so it asserts that the new id equals the dead one before going further. It also unpacks the stale reference alone and expects nothing. I make it a separate test because the entities have to die and be replaced in a fixed order, and working that into an existing list of references would blur what either test is about.

CreateEntityWith taking a value has a more interesting hazard than the one now tested. The present test passes a local Armor holding 12, which lives outside the store, so nothing the store does can disturb it. The helper copies its argument first because the argument may be a component in the very store that is about to grow. If someone dropped that copy as redundant, the local-variable test would still read 12.

To exercise the hazard, the new test passes the component of a source entity back in, as many times as the configured StoreCapacity. With the default of 64, the store reserves room for 65 values, one of them the spare. The source and the first 63 copies fill that room, and the 64th copy forces the array to move while the argument still refers to the old array. Without the copy inside the helper, that last add would read freed memory. With it, all 65 components read 12.

I take the count from GetConfig rather than writing 64, so the test follows the default if it changes. The test also compares the address from Values before and after the loop and asserts that it differs. Without that, a different growth policy could quietly turn the case back into an ordinary copy. A private world with a tiny capacity would reach the growth sooner, but the fixture's world does it in a short loop and needs no further setup.

The missing-world test passes a null world to component and creation helpers but never to an event send. I add the five forms of SendEvent and SendEventWithDelay. The send aimed at a packed entity matters most, because the packed presence test answers false for a null world instead of raising. A send that relied on that test alone would not report the mistake there. All six calls should raise NullReferenceException, and the ids and references given to them need not name anything real.

After Destroy, only AddComponent<Armor>, SendEvent and CreateEntityWith<Flag> are tried. Armor has probably never been used in that world, so the first call meets a store that was never made. The calls I add ask mostly for Flag, whose store existed and is deleted with the world, which is the more dangerous situation because a leftover pointer could be followed. Has by plain id belongs here too: it raises WorldDestroyedException, whereas the packed form answers false.

I leave out SendEvent with a bare id to pack on the destroyed world. It reads the id's generation before reaching the store, and what that read gives after Destroy still has to be checked, so I do not want to pin it down here. The other additions rest on the contract that using the components of a destroyed world raises, while liveness tests simply fail. The existing expectations keep their values and exception types, and no helper changes its behaviour.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(_world->IsEntityAlive(e));
     EXPECT_EQ(EcsExtensions::GetComponent<Armor>(e, _world).Value, 4);
     EXPECT_FALSE(EcsExtensions::TryRemoveComponent<Flag>(e, _world));
+    // Answering false is not enough: the refused removal must leave the entity alone as well.
+    EXPECT_TRUE(_world->IsEntityAlive(e));
+    EXPECT_EQ(_world->GetComponentsCount(e), 1);
+    EXPECT_EQ(EcsExtensions::GetComponent<Armor>(e, _world).Value, 4);
 }
 
 TEST_F(EcsExtensionsTest, RemovingTheOnlyComponentDeletesTheEntity)
@@ -85,6 +89,8 @@
     const int e = _world->NewEntity();
     EcsExtensions::AddComponent<Flag>(e, _world);
     const PackedEntity old = _world->Pack(e);
+    // A reference that never matched would fail later for the wrong reason.
+    ASSERT_TRUE(EcsExtensions::Has<Flag>(old, _world));
     EcsExtensions::RemoveComponent<Flag>(e, _world);
 
     const int reused = _world->NewEntity();
@@ -106,6 +112,9 @@
     // With a packed reference a null world means false. The overload that takes a plain id throws
     // instead.
     EXPECT_FALSE(EcsExtensions::Has<Flag>(packed, nullptr));
+    // The same reference works until the world goes, so the failures below are due to Destroy().
+    EXPECT_TRUE(EcsExtensions::Has<Flag>(packed, _world));
+    EXPECT_EQ(EcsExtensions::Unpack(_world, std::vector{packed}), (std::vector<int>{e}));
     _world->Destroy();
     EXPECT_FALSE(EcsExtensions::Has<Flag>(packed, _world));
     EXPECT_TRUE(EcsExtensions::Unpack(_world, std::vector{packed}).empty());
@@ -130,6 +139,26 @@
     EXPECT_TRUE(EcsExtensions::Unpack(nullptr, refs).empty());
 }
 
+TEST_F(EcsExtensionsTest, UnpackTellsAStaleReferenceFromALiveOneOfTheSameId)
+{
+    const int kept = _world->NewEntity();
+    const int e = _world->NewEntity();
+    EcsExtensions::AddComponent<Flag>(kept, _world);
+    EcsExtensions::AddComponent<Flag>(e, _world);
+    const PackedEntity old = _world->Pack(e);
+    EcsExtensions::RemoveComponent<Flag>(e, _world);
+
+    const int reused = _world->NewEntity();
+    ASSERT_EQ(reused, e);
+    EcsExtensions::AddComponent<Flag>(reused, _world);
+    const PackedEntity current = _world->Pack(reused);
+    // The stale reference comes first: it must neither put the id ahead of kept nor make the live
+    // reference look like a repeat.
+    EXPECT_EQ(EcsExtensions::Unpack(_world, std::vector{old, _world->Pack(kept), current}),
+              (std::vector<int>{kept, reused}));
+    EXPECT_TRUE(EcsExtensions::Unpack(_world, std::vector{old}).empty());
+}
+
 TEST_F(EcsExtensionsTest, CreateEntityWithAValueCopiesIt)
 {
     Armor value{12};
@@ -140,6 +169,28 @@
     ASSERT_EQ(filter.GetEntitiesCount(), 1);
     EXPECT_EQ(EcsExtensions::GetComponent<Armor>(filter.First(), _world).Value, 12);
     EXPECT_EQ(_world->GetComponentsCount(filter.First()), 1);
+}
+
+TEST_F(EcsExtensionsTest, CreateEntityWithAValueFromItsOwnStoreSurvivesGrowth)
+{
+    const int source = _world->NewEntity();
+    EcsExtensions::AddComponent<Armor>(source, _world).Value = 12;
+    auto& store = _world->GetStore<Armor>();
+    const Armor* before = store.Values();
+    // The source already takes one place, so this many copies outgrow the store by one. The value
+    // passed in then lies in the array that is being replaced.
+    const std::size_t copies = _world->GetConfig().StoreCapacity;
+    for (std::size_t i = 0; i < copies; ++i) {
+        EcsExtensions::CreateEntityWith(_world, EcsExtensions::GetComponent<Armor>(source, _world));
+    }
+    // Unless the values moved, the checks below would prove nothing.
+    ASSERT_NE(store.Values(), before);
+
+    auto& filter = _world->GetFilter<Engine::Ecs::Include<Armor>>();
+    EXPECT_EQ(filter.GetEntitiesCount(), static_cast<int>(copies) + 1);
+    for (const int e : filter) {
+        EXPECT_EQ(EcsExtensions::GetComponent<Armor>(e, _world).Value, 12);
+    }
 }
 
 TEST_F(EcsExtensionsTest, EveryHelperRaisesWithoutAWorld)
@@ -155,6 +206,14 @@
     EXPECT_THROW(static_cast<void>(EcsExtensions::TryRemoveComponent<Armor>(0, nullptr)), NullReferenceException);
     EXPECT_THROW(EcsExtensions::CreateEntityWith<Armor>(nullptr), NullReferenceException);
     EXPECT_THROW(EcsExtensions::CreateEntityWith(nullptr, Armor{}), NullReferenceException);
+    // The sends raise too, even the one aimed at a packed entity, whose presence test alone would
+    // answer false for a null world.
+    EXPECT_THROW(EcsExtensions::SendEvent<LateEvent>(nullptr), NullReferenceException);
+    EXPECT_THROW(EcsExtensions::SendEvent<LateEvent>(nullptr, LateEvent{}), NullReferenceException);
+    EXPECT_THROW(EcsExtensions::SendEvent<LateEvent>(nullptr, 0), NullReferenceException);
+    EXPECT_THROW(EcsExtensions::SendEvent<LateEvent>(nullptr, LateEvent{}, PackedEntity{}), NullReferenceException);
+    EXPECT_THROW(EcsExtensions::SendEvent<LateEvent>(0, LateEvent{}, nullptr), NullReferenceException);
+    EXPECT_THROW(EcsExtensions::SendEventWithDelay<LateEvent>(0, LateEvent{}, nullptr, 1.0f), NullReferenceException);
 }
 
 TEST_F(EcsExtensionsTest, ALateCallerOnADestroyedWorldGetsAnErrorNotACrash)
@@ -168,6 +227,17 @@
     EXPECT_THROW(EcsExtensions::AddComponent<Armor>(e, _world), WorldDestroyedException);
     EXPECT_THROW(EcsExtensions::SendEvent<LateEvent>(_world), WorldDestroyedException);
     EXPECT_THROW(EcsExtensions::CreateEntityWith<Flag>(_world), WorldDestroyedException);
+    EXPECT_THROW(EcsExtensions::CreateEntityWith(_world, Armor{}), WorldDestroyedException);
+    // The entity held a Flag, so these ask for a store that existed and went with the world. By
+    // plain id even Has raises; only the packed form answers false.
+    EXPECT_THROW(static_cast<void>(EcsExtensions::Has<Flag>(e, _world)), WorldDestroyedException);
+    EXPECT_THROW(static_cast<void>(EcsExtensions::GetComponent<Flag>(e, _world)), WorldDestroyedException);
+    EXPECT_THROW(EcsExtensions::GetOrAddComponent<Flag>(e, _world), WorldDestroyedException);
+    EXPECT_THROW(EcsExtensions::RemoveComponent<Flag>(e, _world), WorldDestroyedException);
+    EXPECT_THROW(static_cast<void>(EcsExtensions::TryAddComponent<Flag>(e, _world)), WorldDestroyedException);
+    EXPECT_THROW(static_cast<void>(EcsExtensions::TryRemoveComponent<Flag>(e, _world)), WorldDestroyedException);
+    EXPECT_THROW(EcsExtensions::SendEvent<LateEvent>(e, LateEvent{}, _world), WorldDestroyedException);
+    EXPECT_THROW(EcsExtensions::SendEventWithDelay<LateEvent>(e, LateEvent{}, _world, 1.0f), WorldDestroyedException);
 }
 
 } // namespace
